The local time tests run in a single zone, JST-9, which lies east of UTC by whole hours and has no daylight saving time. A mistake in GetLocalTime for a zone west of UTC, for an offset with minutes in it, or around a clock change would pass unnoticed. Please cover those kinds of zone too, and check the local reading on both sides of the spring and autumn changes, including the hour that occurs twice. Each Clock test should also leave the TZ setting as it was before the test, even if it stops early.

SystemAndLocalTimeMatchGnuDate sets TZ to JST-9 once, pins the UTC clock to a series of instants, and compares GetSystemTime and GetLocalTime with what DateSays returns. The instants are well chosen for calendar arithmetic, but the zone is the easiest one possible. It is a constant nine hours ahead of UTC, so code that simply adds a fixed number of hours to the UTC reading satisfies every local check. The header promises the current time in the local time zone given by TZ, and that is more than the present test establishes.

Three properties of real zones are missing. A zone west of UTC moves the reading backwards, which can cross into the previous day, month or year. An offset such as 5:45 exposes arithmetic that works in whole hours. A zone with daylight saving time has an offset that depends on the instant, so the offset cannot be computed once and reused. I therefore want the existing instants to run through JST-9, NPT-5:45 and EST5EDT,M3.2.0,M11.1.0. These are POSIX TZ strings that carry their own rules, so the tests do not depend on installed zone files.

The instant -500 shows the difference. Under JST-9 it reads 1970-01-01 4 08:59:59.500, so the local date is already in 1970 although UTC is still in 1969. Under the EST5EDT string the same instant reads 1969-12-31 3 18:59:59.500, which stays on the UTC date but subtracts five hours. The epoch itself goes the other way: it is 1970-01-01 in UTC and 1969-12-31 4 hours and more before midnight in that zone, at 19:00:00.000. The present lines never ask for a reading that falls on an earlier date than UTC.

Changing TZ several times within one process needs some care. POSIX does not require localtime_r to look at TZ again once a zone is loaded, and GetLocalTime probably rests on that function or a close relative. If the test only called setenv, the second zone could silently be read with the rules of the first. I therefore put setenv and tzset together in a fixture helper, SetZone. I prefer that to expecting GetLocalTime to notice a new TZ value on its own, because the header does not clearly promise that a running process picks up such a change.

Cleanup needs to move as well. At present unsetenv is the last statement of the test body, and CommandOutput throws when a command cannot run or fails. An exception from DateSays would therefore leave JST-9 in place for whatever test runs next in the same process. Even on success, the unconditional unsetenv discards a TZ value that the person running the tests had exported. Saving the value in SetUp and restoring it in TearDown deals with both. An std::optional keeps an unset TZ distinct from an empty one, which matters because the two can select different zones.

More zones in the comparison with date do not settle daylight saving time on their own. The instants there were not chosen around a clock change, and date probably uses much the same library rules as GetLocalTime, so a shared misreading of the TZ string could go unseen. For the changes themselves I prefer a separate test with the expected texts written out. The rule M3.2.0 means the second Sunday of March and M11.1.0 the first Sunday of November, which in 2026 are 8 March and 1 November.

In spring, 1772953199999 is 06:59:59.999 UTC and reads 01:59:59.999 locally. One millisecond later, 1772953200000 is 07:00:00.000 UTC and must read 03:00:00.000, because the hour from 02:00 is skipped. A fixed five-hour offset would give 02:00:00.000 there, so this pair catches it directly.

In autumn the interesting fact is that two instants share one local reading. 1793511000000 is 05:30 UTC and 1793514600000 is 06:30 UTC, and both read 01:30:00.000 locally, first at four hours behind UTC and then at five. I also want the exact boundary, where 1793512799999 reads 01:59:59.999 and 1793512800000 falls back to 01:00:00.000. Checking the UTC text beside each local one shows that GetSystemTime keeps advancing through the change and is unaffected by TZ.

The loop over zones belongs inside the loop over instants, with the UTC check kept inside it, so that each instant is still compared in UTC while a zone other than UTC is set. JST-9 stays in the list, so the existing comparisons all remain. A second SCOPED_TRACE names the zone, because a failure that gave only the instant would no longer identify the case. The cost is a few more short runs of date, which I consider acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,37 @@
 
 class Clock : public ::testing::Test {
  protected:
-  void TearDown() override { kernel::SetUtcClockForTesting(nullptr); }
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+  }
+
+  void TearDown() override {
+    kernel::SetUtcClockForTesting(nullptr);
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Sets the local time zone until the end of the test. The tzset() matters:
+  // localtime_r() need not look at TZ again once a zone is loaded.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;  // empty if TZ was not set
 };
 
 TEST_F(Clock, SystemAndLocalTimeMatchGnuDate) {
+  const char* const zones[] = {
+      "JST-9",                   // east of UTC
+      "NPT-5:45",                // an offset with minutes
+      "EST5EDT,M3.2.0,M11.1.0",  // west of UTC, with daylight saving time
+  };
   const long long instants_ms[] = {
       0,              // the epoch, a Thursday
       951868799999,   // 2000-02-29 23:59:59.999, leap day
@@ -42,17 +70,19 @@
       -500,           // half a second before the epoch
       1767225600123,  // 2026-01-01 00:00:00.123
   };
-  setenv("TZ", "JST-9", 1);
   for (long long ms : instants_ms) {
     SCOPED_TRACE(ms);
     kernel::SetUtcClockForTesting([ms] { return system_clock::time_point(milliseconds(ms)); });
-    SYSTEMTIME utc{}, local{};
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    EXPECT_EQ(Format(utc), DateSays("UTC0", ms));
-    EXPECT_EQ(Format(local), DateSays("JST-9", ms));
+    for (const char* tz : zones) {
+      SCOPED_TRACE(tz);
+      SetZone(tz);
+      SYSTEMTIME utc{}, local{};
+      GetSystemTime(&utc);
+      GetLocalTime(&local);
+      EXPECT_EQ(Format(utc), DateSays("UTC0", ms));
+      EXPECT_EQ(Format(local), DateSays(tz, ms));
+    }
   }
-  unsetenv("TZ");
 }
 
 TEST_F(Clock, EmptyClockIsTheSystemClock) {
@@ -61,6 +91,33 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   EXPECT_GE(now.wYear, 2024);
+}
+
+// The clock changes of 2026, on 8 March and 1 November at 02:00 local time.
+// The expected texts are written out, independent of what date makes of TZ.
+TEST_F(Clock, LocalTimeFollowsDaylightSavingTime) {
+  const struct {
+    long long ms;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {1772953199999, "2026-03-08 0 06:59:59.999", "2026-03-08 0 01:59:59.999"},
+      {1772953200000, "2026-03-08 0 07:00:00.000", "2026-03-08 0 03:00:00.000"},  // 02:00 is skipped
+      {1793511000000, "2026-11-01 0 05:30:00.000", "2026-11-01 0 01:30:00.000"},
+      {1793512799999, "2026-11-01 0 05:59:59.999", "2026-11-01 0 01:59:59.999"},
+      {1793512800000, "2026-11-01 0 06:00:00.000", "2026-11-01 0 01:00:00.000"},  // back to 01:00
+      {1793514600000, "2026-11-01 0 06:30:00.000", "2026-11-01 0 01:30:00.000"},  // 01:30 once more
+  };
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    kernel::SetUtcClockForTesting([ms = c.ms] { return system_clock::time_point(milliseconds(ms)); });
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Format(utc), c.utc);
+    EXPECT_EQ(Format(local), c.local);
+  }
 }
 
 // The tick count is the monotonic clock's milliseconds modulo 2^32, which is
